PortableNumberFormat passes spreadsheet padding (_x), fill (*x) and the "?" digit placeholder through unchanged. FormatFloat knows none of them and copies them as text, so an imported accounting format shows 1234.5 as "_(* 1,234.50_)". Padding should come out as one blank, fill as nothing, and "?" as an optional digit. A section that writes a fraction such as # ?/? keeps its "?" marks. The character after a padding or fill mark belongs to that mark, even when it is a backslash, a quotation mark, "@" or ";", and QuoteEscapedLiterals should respect that too.

PortableNumberFormat exists so that FormatFloat and FormatDateTime can read a format written by a spreadsheet program. It treats quoted text, the [$...] tags, the ";" between sections and "@" specially, and its last branch copies any other character as it stands. That branch therefore also copies "_", "*" and "?". FormatFloat gives a meaning to "0", "#", the point, the comma, exponents, quotes and ";", and copies every other character into the shown text. The grid import passes its number formats through this function, so these marks end up in front of the user.

The accounting formats show the problem best. Take `_(* #,##0.00_);_(* (#,##0.00);_(* "-"??_);_(@_)`. Today only the last section is dropped, because it contains "@", and the other three keep their marks. FormatFloat then shows 1234.5 as "_(* 1,234.50_)" and zero as "_(* -??_)". With the marks translated, the result is `" "#,##0.00" ";" "(#,##0.00);" ""-"##" "`. Under that format 1234.5 shows as " 1,234.50 " and zero as " - ".

For padding I write a quoted blank. In a sheet, `_)` leaves the width of a closing parenthesis so that positive numbers line up with negative ones in parentheses. Plain text cannot reproduce that exact width, but one blank keeps most of the effect. Dropping the padding would be simpler, but the digits of positive and parenthesised values would then no longer line up at the right edge. The blank has to be quoted so that it is literal text in either formatting function, and the function already writes adjacent quoted pieces when a currency symbol follows an escaped blank.

Fill is different. `* ` repeats a blank until the column is full, and a format string carries no column width. Repeating the character once would be arbitrary, and for a fill such as `*-` it would even look like a minus sign. The fill mark and its character therefore produce nothing.

The "?" placeholder is a digit that leaves a blank when it is not significant. The closest thing FormatFloat offers is "#", which shows a digit only when it is significant. `0.0?` becomes `0.0#`, and the "??" in the zero section above shows nothing for zero. The exception is a fraction. In `# ?/?` the marks stand for a numerator and a denominator, and FormatFloat has no fractions. Turning them into "#" would probably spread the digits of the whole number around the bar, which looks like a valid but wrong value. Visible "?" marks are the lesser evil, so a section with a "/" keeps them.

That decision belongs to each section separately, because one section may write a fraction while the next does not. WritesFraction looks ahead from the start of a section to its ";" and skips quoted text, brackets and spacing marks, so a "/" in a literal such as "n/a" does not count. I evaluate it once before the loop and again after each ";". A date such as m/d/yyyy also contains a "/", but the flag affects nothing except "?", so such a date comes out as it does now.

The character after "_" or "*" needs care earlier, in QuoteEscapedLiterals, which runs first. In `0_\)` the backslash is the padded character, yet today it is taken as an escape and the result is `0_")"`. If only the second function learned about padding, it would consume the opening quote as the padded character and leave an unbalanced one behind. With the mark and its character copied together, the first step gives `0_\)` and the second gives `0" ")`, so 5 shows as "5 )" instead of "5_)". The same step keeps `_"` from switching the quoted state.

Both functions and the fraction scan need the same answer about how long a mark is, so it goes into one helper, SpacingLength. It returns 0 when there is no mark. It also returns 0 for a "_" or "*" at the very end of the format, which has no character to take and is still copied as before. If the character is a surrogate pair, the mark is three units long, because consuming only the first half would leave a broken character in the format. IsHighSurrogate from TextEncoding.h already answers that question.

Consuming the character also corrects two smaller misreadings. `_@` no longer makes a section count as one for texts, and `_;` no longer starts a new section. An escaped `\_` or `\*` is still a literal, because the backslash is reached first and takes the next character into the quoted run. Marks inside quoted text are likewise untouched in both functions.

The tests should pin the accounting format above in full, `0.0?` giving `0.0#`, and `# ?/?` staying as it is. They should also cover `0_\)` through both functions, a quoted "_" and "?" that survive, a trailing "_", and a format with a fraction in only one section. The existing expectations for PortableNumberFormat and QuoteEscapedLiterals that I know of use none of the three marks, so they should hold. ExcelNumberFormat.h describes padding as a literal, so the shown text of a cell probably has a blank there as well, but that still has to be checked.

@@ -31,6 +31,33 @@
   return Variant::FromError(ErrorValueCode);
 }
 
+namespace {
+// The length of a padding (_x) or fill (*x) mark at Pos together with the character it takes;
+// 0 when no such mark stands there.
+size_t SpacingLength(const WideString& Format, size_t Pos) {
+  if (Format[Pos] != u'_' && Format[Pos] != u'*') return 0;
+  if (Pos + 1 >= Format.size()) return 0;
+  const bool pair = IsHighSurrogate(Format[Pos + 1]) && Pos + 2 < Format.size();
+  return pair ? 3 : 2;
+}
+
+// True when the section that starts at Pos has a "/" outside quotes, brackets and spacing marks:
+// its "?" may stand for a numerator and a denominator.
+bool WritesFraction(const WideString& Format, size_t Pos) {
+  for (size_t i = Pos; i < Format.size() && Format[i] != u';'; ++i) {
+    const char16_t c = Format[i];
+    if (c == u'/') return true;
+    if (const size_t length = SpacingLength(Format, i)) {
+      i += length - 1;
+    } else if (c == u'"' || c == u'\'' || c == u'[') {
+      const char16_t end = c == u'[' ? u']' : c;
+      i = std::min(Format.find(end, i + 1), Format.size() - 1);
+    }
+  }
+  return false;
+}
+}  // namespace
+
 WideString QuoteEscapedLiterals(const WideString& NumberFormat) {
   WideString result, run;
   auto endRun = [&] {
@@ -40,6 +67,13 @@
   bool quoted = false;
   for (size_t i = 0; i < NumberFormat.size(); ++i) {
     const char16_t c = NumberFormat[i];
+    // Padding and fill take the next character as it stands, be it a backslash or a quote.
+    if (const size_t length = quoted ? 0 : SpacingLength(NumberFormat, i)) {
+      endRun();
+      result.append(NumberFormat, i, length);
+      i += length - 1;
+      continue;
+    }
     if (!quoted && c == u'\\') {
       if (i + 1 == NumberFormat.size()) break;
       const char16_t escaped = NumberFormat[++i];
@@ -64,6 +98,7 @@
   WideString result;
   size_t lastSection = WideString::npos;  // where the last section's ";" went in Result
   bool lastShowsText = false;
+  bool fraction = WritesFraction(format, 0);  // whether the current section has a fraction bar
   for (size_t i = 0; i < format.size(); ++i) {
     const char16_t c = format[i];
     if (c == u'"' || c == u'\'') {
@@ -76,13 +111,19 @@
       const WideString symbol = format.substr(i + 2, std::min(format.find(u'-', i), close) - i - 2);
       if (!symbol.empty()) result += u'"' + symbol + u'"';
       i = close;
+    } else if (const size_t length = SpacingLength(format, i)) {
+      // A blank stands for padding; a fill has no column to fill here and shows nothing.
+      if (c == u'_') result += u"\" \"";
+      i += length - 1;
     } else {
       if (c == u';') {
         lastSection = result.size();
         lastShowsText = false;
+        fraction = WritesFraction(format, i + 1);
       }
       if (c == u'@') lastShowsText = true;
-      result += c;
+      // "?" is a digit shown when significant, but FormatFloat has no fractions to put it in.
+      result += c == u'?' && !fraction ? u'#' : c;
     }
   }
   // The section for texts never shows a number or a date.
